The WebSocket hub keeps TCP sockets it no longer needs. When the second look at a handshake refuses a WebSocket, or a connection ends before any WebSocket comes of it, the `QTcpSocket` stays a child of the hub until the hub itself is destroyed, so a long run piles up dead sockets. A handed-over socket should be freed once its connection is over. A refused client must still get the same close code and reason, and accepted clients must keep their TCP socket for as long as they live, as they do today.

The problem is one of ownership. `WebSocketHub::take` makes each incoming `QTcpSocket` a child of the hub, appends it to `m_handed` and passes it to `m_server->handleConnection`. The comment in `acceptWebSockets` says that Qt's WebSocket leaves the TCP socket to whoever made it, so the hub has to free it. The only place that passes the socket on to something shorter-lived is the end of the accept path, where `tcp->setParent(client)` ties it to the new `WebSocketClient`. Any socket that does not get that far stays with the hub.

There are two ways not to get that far. The first is the refusal. When `verdict.status` is non-zero, the code closes the WebSocket, calls `deleteLater` on it and continues, and the search through `m_handed` comes only after that `continue`. The TCP socket under the refused WebSocket is therefore never looked up. The second is a handshake that produces no WebSocket: `newConnection` is not emitted for it, so nothing in the hub touches the socket again.

The line `m_handed.removeAll(nullptr)` in `take` looks like the cleanup, but it does not do that job. It drops `QPointer` entries whose socket has already been deleted, and nothing in these paths deletes an unclaimed socket. Its entry stays non-null, and both the entry and the object remain.

A concrete sequence shows it. Suppose three upgrades are handed over, from peer ports 50001, 50002 and 50003, and the verdict refuses the first two. Under the present lines, once all three are processed, `m_handed` still holds the sockets from 50001 and 50002, and both are still children of the hub. Only the third has moved to its client. With the new lines `m_handed` is empty after the third is accepted, and the two refused sockets are deleted once their connections are down.

My first decision is to look the TCP socket up before the verdict is judged, because both outcomes need it. I move the search into `claimSocket`, which uses the same match on peer port and peer address, sets the same `keypad.claimed` property and takes the entry out of `m_handed`. From then on the socket belongs to whichever branch runs. The accepting branch then only has to reparent it to the client.

For the refusal, the tempting short answer is to call `tcp->deleteLater()` next to the existing `deleteLater` on the WebSocket. I do not want that. Destroying a `QTcpSocket` aborts whatever it still has to send, and the bytes at stake are the close frame with code `CloseCodePolicyViolated` and the reason text. Today the TCP socket outlives the WebSocket and can finish sending, and the refused client should not lose that.

The order of destruction matters too. The WebSocket's destructor may still use the TCP socket beneath it, so the TCP socket has to go second. Making it a child of the refused `QWebSocket` gives that order without bookkeeping, since a `QObject` deletes its children after the derived destructor has run. It is the same rule the accepting path follows with the client as the parent.

So `refuseSocket` parents the WebSocket to the hub and the TCP socket to the WebSocket, connects `QWebSocket::disconnected` to `deleteLater`, and then closes. The connection has to be made before `close`, because the close can bring the connection down during the call, and the signal would then be missed. Parenting to the hub covers a shutdown that happens while a refusal is still closing: both objects go with the hub.

Waiting for `disconnected` needs a limit. If the connection is already down when the WebSocket is refused, the signal may never come, and a peer that stops reading could delay it. A single-shot timer of `WebSocketClient::kCloseGraceMs`, which is 5000 ms, deletes the WebSocket in those cases. I reuse that constant because it already stands for the same kind of wait on the client side. The timer has the refused WebSocket as its context, so it does nothing if the object has gone earlier.

For connections that end before a WebSocket claims them, `take` connects the socket's own `disconnected` signal. The handler removes the socket from `m_handed` and calls `deleteLater` only if the entry was still there. That check is what protects accepted clients: their socket has left the list by the time it is claimed, so its later disconnect has no effect here and the client stays the owner. I use `deleteLater` rather than `delete` because the signal can be emitted while Qt's server code is still working with the socket.

One more case in `take` needs its own answer. The socket arrives through a queued call from another thread, so the connection may already be down when `take` runs. Its `disconnected` signal is then in the past and the new handler would never fire. I check for `UnconnectedState` first and delete the socket without offering it to `m_server`. No client can be served on such a connection, so nothing useful is lost.

This also makes the match by peer more reliable. Qt reports peer port 0 and a null address for a socket that is not connected, so under the present lines two dead sockets in `m_handed` look identical to the comparison, and the loop takes the last one. With dead sockets removed when they disconnect, the entries left to compare belong to connections that are still up.

Two smaller points follow. The peer's address is now read once, before the verdict, and both the refusal report to `guard.refused` and the new session use that value; the text they get is the same as before. The hub's destructor clears `m_handed` along with the other lists, and its comment should say that unclaimed sockets and WebSockets still being refused go with the hub as well. They are all its children, directly or through the WebSocket.

A test can pin this down by watching object lifetimes through `QPointer`. A socket handed to `take` with a broken handshake should become null after its connection closes, while the hub still exists. A refused upgrade should give the client code `CloseCodePolicyViolated` with the verdict's text, and its TCP socket should become null soon after. A socket that is already unconnected when `take` gets it should be deleted on the next pass of the event loop. An accepted client should keep exchanging messages with its TCP socket alive, and that socket should disappear only with the client.

@@ -10,8 +10,12 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
+#include <utility>
 
 namespace keypad {
 namespace {
@@ -30,6 +34,39 @@
     return head;
 }
 
+// The TCP socket under a WebSocket, taken out of those handed over: whoever
+// claims it sees to its end. nullptr where none of them is the one.
+QTcpSocket *claimSocket(QList<QPointer<QTcpSocket>> &handed, const QWebSocket &socket)
+{
+    for (const QPointer<QTcpSocket> &candidate : std::as_const(handed)) {
+        if (!candidate || candidate->property("keypad.claimed").toBool())
+            continue;
+        if (candidate->peerPort() != socket.peerPort() || candidate->peerAddress() != socket.peerAddress())
+            continue;
+        QTcpSocket *tcp = candidate;
+        tcp->setProperty("keypad.claimed", true);
+        handed.removeAll(tcp);
+        return tcp;
+    }
+    return nullptr;
+}
+
+// Closes a WebSocket that is not to be served, and lets both sockets go once
+// the connection is down: the TCP socket after the WebSocket, as its child,
+// and not before the reason is sent. A peer that does not let go has the
+// grace of any other close. Both go with the owner at the latest.
+void refuseSocket(std::unique_ptr<QWebSocket> socket, QTcpSocket *tcp, const QString &why, QObject *owner)
+{
+    QWebSocket *refused = socket.release();
+    refused->setParent(owner);
+    if (tcp)
+        tcp->setParent(refused);
+    // Before the close, which may bring the connection down at once.
+    QObject::connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
+    QTimer::singleShot(WebSocketClient::kCloseGraceMs, refused, &QObject::deleteLater);
+    refused->close(QWebSocketProtocol::CloseCodePolicyViolated, why);
+}
+
 } // namespace
 
 WebSocketHub::WebSocketHub(const HttpAccess &access, AccessGuard &guard, ControlProtocol &protocol, WebEventFeed &feed,
@@ -42,7 +79,10 @@
 
 WebSocketHub::~WebSocketHub()
 {
-    // The clients go with the hub, their sessions after it, on the line's thread.
+    // The clients go with the hub, their sessions after it, on the line's
+    // thread. So do the sockets no WebSocket has claimed, and the WebSockets
+    // still being refused: all are its children.
+    m_handed.clear();
     m_watching.clear();
     m_clients.clear();
 }
@@ -50,6 +90,19 @@
 void WebSocketHub::take(QTcpSocket *socket)
 {
     socket->setParent(this);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // It went down on its way here: there is nobody to shake hands with,
+        // and its disconnected() has been and gone.
+        socket->deleteLater();
+        return;
+    }
+    // A connection that ends before a WebSocket has claimed it (a handshake
+    // that failed, a client that left) is nobody's but the hub's. A claimed
+    // one is no longer in the list, and goes with its WebSocket's owner.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        if (m_handed.removeAll(socket) > 0)
+            socket->deleteLater();
+    });
     m_handed.removeAll(nullptr);
     m_handed.append(socket);
     m_server->handleConnection(socket);
@@ -61,6 +114,10 @@
         std::unique_ptr<QWebSocket> socket(m_server->nextPendingConnection());
         if (!socket)
             continue;
+        // Qt's WebSocket leaves the TCP socket to whoever made it: claimed
+        // here, whatever the verdict, it goes after the WebSocket.
+        QTcpSocket *tcp = claimSocket(m_handed, *socket);
+        const QString peer = socket->peerAddress().toString();
         // The gate judged the handshake; this is the second look, for one that
         // came some other way.
         const HttpHead head = handshakeHead(*socket);
@@ -68,29 +125,14 @@
         if (verdict.status) {
             if (verdict.wrongToken) {
                 QMetaObject::invokeMethod(
-                    m_lineSide,
-                    [&guard = m_guard, peer = socket->peerAddress().toString()] { guard.refused("--http", peer); },
-                    Qt::QueuedConnection);
+                    m_lineSide, [&guard = m_guard, peer] { guard.refused("--http", peer); }, Qt::QueuedConnection);
             }
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromUtf8(verdict.error.left(120)));
-            socket.release()->deleteLater();
+            refuseSocket(std::move(socket), tcp, QString::fromUtf8(verdict.error.left(120)), this);
             continue;
         }
-        // Qt's WebSocket leaves the TCP socket to whoever made it: it goes
-        // with its client, after the WebSocket.
-        QTcpSocket *tcp = nullptr;
-        for (const QPointer<QTcpSocket> &candidate : std::as_const(m_handed)) {
-            if (candidate && !candidate->property("keypad.claimed").toBool()
-                && candidate->peerPort() == socket->peerPort() && candidate->peerAddress() == socket->peerAddress())
-                tcp = candidate;
-        }
-        const QString peer = socket->peerAddress().toString();
         auto *client = new WebSocketClient(std::move(socket), *this, this);
-        if (tcp) {
-            tcp->setProperty("keypad.claimed", true);
+        if (tcp)
             tcp->setParent(client);
-            m_handed.removeAll(tcp);
-        }
         // Made here, lives there: nothing calls it before it has moved.
         auto *session =
             new WebSocketSession(client, m_protocol, m_feed, m_guard, m_guard.required() && !verdict.tokenShown, peer);
